Opening a session makes the sign-in flow wait on the database twice: once for the session row, and again for its first access token, refresh token and the user record. Every flow that ends in a new session pays for that extra wait while it holds a pooled connection and an open transaction. A new session, its first two tokens and the user record should take one database round trip. The answer must keep its present form, and an account whose deletion was requested must still get the 403 `account_deleted` refusal, with no session or token stored.

`open_session` works in two steps today. It runs an `INSERT INTO auth.sessions` through `exec`, reads the new id from the returned row, and passes that id to `new_tokens`. `new_tokens` then sends a pipeline with two token inserts and the user record. `exec` and `pipeline` each count as one round trip, so opening a session waits on the engine twice, even though the second wait needs nothing from the first except the session id.

That id is the whole cause of the second wait. The engine generates it and `RETURNING id` hands it back, so the client cannot build the parameters of the token inserts until the first answer arrives. `new_tokens` already says that the two tokens and the user record go in one trip inside the flow's transaction. The opening of the session is the part that does not follow that idea.

The wait matters because of where it falls. Password sign-in, mailed links and the provider sign-in all end in `open_session`, and each runs inside a request transaction on a pooled connection. A further round trip therefore lengthens the time that both the transaction and the connection are held, which counts most when many sign-ins arrive together.

The engine can pass the id along by itself if the three inserts become one statement. I put them in a `WITH` query: `opened` inserts the session and returns its id, `stored_access` and `stored_refresh` each insert by selecting from `opened`, and the final `SELECT` answers the id. PostgreSQL runs every data-modifying part of such a query to completion, whether or not the outer query reads it, so the token inserts do not have to be referenced by the final `SELECT`.

The user record stays a second query in the same pipeline. I do not fold it into the `WITH` query, because the record's SQL already exists as `kUserJson` with `kUserById`, and `new_tokens` already sends it as a pipeline entry of its own. Two entries in one pipeline still cost one round trip, and the record keeps a single definition.

The obvious alternative is to generate the session id in the service and send the existing inserts as separate pipeline entries. That would move the choice of ids out of the database, and it would need an explicit `id` column in the session insert. The token inserts would also need a guard of their own: when the session insert stores nothing, an unconditional token insert would name a session that does not exist. With the `WITH` query, an empty `opened` leaves both token inserts with nothing to store, so the guard comes for free.

The deletion rule has to survive exactly. The present insert selects from `auth.users` where the id matches and `deletion_requested_at_ms IS NULL`, and anything other than one returned row answers 403 `account_deleted`. I carry that condition over unchanged into `opened`, and I check the row count of the first result before I look at the user record. The order matters: an id with no user row gets the 403 today, whereas parsing the record first would turn that into a 404 `user_not_found`.

Take a clock of 1700000000000 ms and an `access_token_seconds` of 3600, for an account in good standing. Under the present lines the service sends the session insert, waits, sends the token pipeline and waits again. It answers `expires_in` 3600 and `expires_at` 1700003600. Under the new lines it sends the `WITH` query and the record query together and waits once. The access token is stored with `expires_at_ms` 1700003600000, as before, and the answer holds the same two numbers.

Now take an account whose `deletion_requested_at_ms` is set. The present lines insert no session, see zero rows and answer the 403 after one wait. Under the new lines `opened` is empty, both token inserts select nothing, and the first result again has zero rows, so the answer is the same 403 after one wait. The only extra cost is two unused random tokens and a record read whose result is ignored, which is acceptable on a refusal.

`new_tokens` must keep working on its own, because the refresh grant calls it for a session that already exists. Its inserts and their parameters therefore stay as they are. What the two functions now share is the work around the statements: making the secrets with their expiry, and building the session object. I move these into `fresh_tokens` and `session_form`, so the six fields of the session form are written in one place and the two paths cannot drift apart.

The record query gets the same treatment. Its text and parameter would otherwise be spelled out in `user_json`, in `new_tokens` and again in `open_session`, so a small `user_by_id` returns the `Query` for all three. `user_json` still goes through `exec` with the same SQL and the same parameter, so its result does not change.

Foreign keys deserve a thought, since a token row now refers to a session inserted by the same statement. PostgreSQL checks foreign keys after the statement has finished, when the session row exists, so such a reference is accepted. A row-level policy on the token tables that looks up the session would be different, because it would not see the new row yet. I expect there is none, but the migrations should be checked for one.

Failure handling stays simple. If any query in the pipeline fails, `open_session` answers that error, just as it does today for either of its two steps. The whole statement either stores the session with both tokens or stores nothing, and the surrounding transaction still decides whether any of it is kept. Parameters remain bound values, and the tokens still reach the database only through `token_digest_param`.

A test should read `pg_round_trips()` around `open_session` inside an open request transaction and expect an increase of one. It should also confirm that the returned access token authenticates and that the returned refresh token can be exchanged, which proves that both rows point at the new session. For an account marked for deletion it should expect the 403 and unchanged row counts in `auth.sessions`, `auth.access_tokens` and `auth.refresh_tokens`. Any existing test that pins an exact round-trip count for a sign-in would need a look, though I expect such checks to be upper bounds.

@@ -26,11 +26,57 @@
 // The caller's own record, read in the pipeline that checked the token.
 constexpr const char* kCallerById = "current_setting('orvane.uid')::uuid";
 
+// Opens a session and stores its first tokens in one statement, so that the session's id
+// need not come back before the tokens go out. When no session opens, no token is stored.
+constexpr const char* kOpenSession =
+    "WITH opened AS ("
+    "  INSERT INTO auth.sessions (user_id, created_at_ms) SELECT id, $2::bigint FROM auth.users"
+    "  WHERE id = $1::uuid AND deletion_requested_at_ms IS NULL RETURNING id),"
+    " stored_access AS ("
+    "  INSERT INTO auth.access_tokens (token_hash, session_id, user_id, expires_at_ms)"
+    "  SELECT $3::bytea, id, $1::uuid, $4::bigint FROM opened),"
+    " stored_refresh AS ("
+    "  INSERT INTO auth.refresh_tokens (token_hash, session_id, created_at_ms)"
+    "  SELECT $5::bytea, id, $2::bigint FROM opened)"
+    " SELECT id FROM opened";
+
 constexpr const char* kNobody = "00000000-0000-0000-0000-000000000000";
+
+// The query of one user's record, answered as parsed_user reads it.
+Query user_by_id(const std::string& user_id) {
+  return {std::string(kUserJson) + kUserById, {user_id}};
+}
 
 Outcome<json::value> parsed_user(const PgRows& rows) {
   if (rows.rows() != 1) return api_error(404, "user_not_found", kUserNotFound);
   return json::parse(rows.at(0, 0));
+}
+
+// A session's new secrets, as only the client ever holds them, and the access token's end.
+struct FreshTokens {
+  std::string access;
+  std::string refresh;
+  int64_t expires_ms;
+};
+
+FreshTokens fresh_tokens(const ServiceContext& context, const RequestTx& tx) {
+  return {random_token(), random_token(),
+          tx.now_ms() + context.config.access_token_seconds * 1000};
+}
+
+// The session form: the tokens just stored and the record of their user.
+Outcome<json::value> session_form(const ServiceContext& context, const FreshTokens& tokens,
+                                  const PgRows& user_rows) {
+  auto user = parsed_user(user_rows);
+  if (!user) return user;
+  json::object session;
+  session["access_token"] = tokens.access;
+  session["token_type"] = "bearer";
+  session["expires_in"] = context.config.access_token_seconds;
+  session["expires_at"] = tokens.expires_ms / 1000;
+  session["refresh_token"] = tokens.refresh;
+  session["user"] = std::move(*user);
+  return json::value(std::move(session));
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
 }
 
 Outcome<json::value> user_json(RequestTx& tx, const std::string& user_id) {
-  auto rows = tx.db().exec(std::string(kUserJson) + kUserById, {user_id});
+  Query query = user_by_id(user_id);
+  auto rows = tx.db().exec(query.sql, query.params);
   if (!rows) return rows.error();
   return parsed_user(*rows);
 }
@@ -73,42 +120,37 @@
 // A new access token and refresh token for a session, answered in the session form.
 Outcome<json::value> new_tokens(ServiceContext& context, RequestTx& tx,
                                 const std::string& session_id, const std::string& user_id) {
-  std::string access = random_token();
-  std::string refresh = random_token();
-  int64_t expires = tx.now_ms() + context.config.access_token_seconds * 1000;
+  FreshTokens tokens = fresh_tokens(context, tx);
   // The two tokens and the user record in one trip, inside the flow's transaction.
   auto stored = tx.db().pipeline(
       {{"INSERT INTO auth.access_tokens (token_hash, session_id, user_id, expires_at_ms)"
         " VALUES ($1::bytea, $2::uuid, $3::uuid, $4::bigint)",
-        {token_digest_param(access), session_id, user_id, std::to_string(expires)}},
+        {token_digest_param(tokens.access), session_id, user_id,
+         std::to_string(tokens.expires_ms)}},
        {"INSERT INTO auth.refresh_tokens (token_hash, session_id, created_at_ms)"
         " VALUES ($1::bytea, $2::uuid, $3::bigint)",
-        {token_digest_param(refresh), session_id, std::to_string(tx.now_ms())}},
-       {std::string(kUserJson) + kUserById, {user_id}}});
+        {token_digest_param(tokens.refresh), session_id, std::to_string(tx.now_ms())}},
+       user_by_id(user_id)});
   if (!stored) return stored.error();
-  auto user = parsed_user((*stored)[2]);
-  if (!user) return user;
-  json::object session;
-  session["access_token"] = access;
-  session["token_type"] = "bearer";
-  session["expires_in"] = context.config.access_token_seconds;
-  session["expires_at"] = expires / 1000;
-  session["refresh_token"] = refresh;
-  session["user"] = std::move(*user);
-  return json::value(std::move(session));
+  return session_form(context, tokens, (*stored)[2]);
 }
 
+// A new session, its first tokens and the user record in one trip, inside the flow's
+// transaction.
 Outcome<json::value> open_session(ServiceContext& context, RequestTx& tx,
                                   const std::string& user_id) {
   // An account whose deletion was asked for opens no session again, whatever proved who it
   // is (password, link, Google).
-  auto session = tx.db().exec(
-      "INSERT INTO auth.sessions (user_id, created_at_ms) SELECT id, $2::bigint FROM auth.users"
-      " WHERE id = $1::uuid AND deletion_requested_at_ms IS NULL RETURNING id",
-      {user_id, std::to_string(tx.now_ms())});
-  if (!session) return session.error();
-  if (session->rows() != 1) return api_error(403, "account_deleted", kAccountDeleted);
-  return new_tokens(context, tx, session->text(0, 0), user_id);
+  FreshTokens tokens = fresh_tokens(context, tx);
+  auto opened = tx.db().pipeline(
+      {{kOpenSession,
+        {user_id, std::to_string(tx.now_ms()), token_digest_param(tokens.access),
+         std::to_string(tokens.expires_ms), token_digest_param(tokens.refresh)}},
+       user_by_id(user_id)});
+  if (!opened) return opened.error();
+  // Checked before the record is read: without a session the tokens were not stored either.
+  if ((*opened)[0].rows() != 1) return api_error(403, "account_deleted", kAccountDeleted);
+  return session_form(context, tokens, (*opened)[1]);
 }
 
 Outcome<json::value> commit_with(RequestTx& tx, Outcome<json::value> answer) {
